Two kinds of unusable TLS file load without complaint today. An authorities' file that contains only revocation lists is accepted, even if the context then trusts no authority and can verify no peer. A certificate whose validity dates OpenSSL cannot read is reported as valid now, although peers refuse it. In both cases the operator only sees failing connections and no hint of the file at fault. Such an authorities' file should be refused with a TlsFileError that gives the reason, and WhyNotValidNow should say which date is unreadable. Results for usable files stay as they are.

Both problems come from reading an OpenSSL result too generously. UseAuthorities checks only that SSL_CTX_load_verify_file returns 1. That function loads certificates and revocation lists alike, and it succeeds as soon as the file yields at least one item of either kind. WhyNotValidNow tests the result of X509_cmp_current_time for less than zero on the end date and greater than zero on the start date. The function also returns 0, which means that the time could not be read, and neither test catches that value.

Take an authorities' file with one "BEGIN X509 CRL" block and no certificate, loaded into a fresh context. SSL_CTX_load_verify_file adds the list to the store and returns 1, so UseAuthorities returns normally. The store now contains a revocation list and no certificate. HeedRevocationLists finds the list and turns checking on, but no peer's chain can end at a trusted authority, so each verification fails. With the new check, the same file makes UseAuthorities throw a TlsFileError whose reason is "it holds no certificate".

Now take a certificate whose notAfter is the UTCTime 991301000000Z, which has a month 13, and whose notBefore is an ordinary past date. The field has the right length and contains digits, so I expect the certificate to parse. X509_cmp_current_time(last) gives 0, which is not below zero, and X509_cmp_current_time(first) gives -1, which is not above zero. The function therefore falls through to the empty string, which its own comment defines as valid now or no certificate. With the new code the result is "the end of its validity is no readable time". Peers that use OpenSSL refuse such a certificate during verification, so the empty answer is simply wrong.

For the authorities, I check the store after the load instead of parsing the file a second time. A separate pass over the PEM blocks would repeat work that OpenSSL has just done, and it could disagree with OpenSSL about what counts as a certificate. What matters to a connection is whether the store contains something to trust. Comparing the number of certificates before and after the load looks tempting, but it is wrong: OpenSSL accepts a certificate that is already in the store without adding it again, so loading a good file twice would look like a failure.

Checking the store has one limit. If a context already trusts an authority and a second file with only revocation lists is loaded into it, the file is still accepted. I think that is right, because the context can still verify peers and the lists may be useful there. The refusal is meant for the case where no authority is left to trust. The server passes m_options.clientAuthorities and the client passes settings.authorities, probably each into a new context, so the ordinary mistake of naming the wrong file is caught.

HeedRevocationLists already walks the store's objects and looks for X509_LU_CRL. The new check needs the same walk for X509_LU_X509, so I move the loop into a helper called Holds, which takes the store and the object type. HeedRevocationLists then sets the same two flags under the same condition. It still sets them only when a list is present, and its comment about verification failing without any list stays true. An authorities' file that contains certificates together with revocation lists passes the new check and still leads to revocation checking.

In WhyNotValidNow I keep the two existing answers first and in their present order. An expired certificate with an unreadable notBefore still yields "it was valid until" with the end date, because expiry is the more useful fact and callers get that text today. Likewise, a start date in the future is still reported ahead of an unreadable end date. The zero results are examined only after both of these tests, so only cases that currently give an empty string get a new answer.

The unreadable dates get their own sentences instead of being folded into the "was valid until" text. OpenSSL cannot print a time that it cannot parse, so such a message would probably end in "an unknown time" and would claim an expiry that nobody has established. Saying whether the start or the end is unreadable tells the operator what to look at when the certificate is issued again. The server tests whether the returned string is empty, so the new answers reach it through its existing branch.

The refusal uses Refuse with the same "authorities" label as the load failure next to it, so callers that handle TlsFileError need no change. I pass a fixed reason instead of FirstReason, because the load has succeeded and has probably left nothing in the error queue that describes this problem. The refused context keeps the lists it has read, but a caller that gets the exception should not go on using that context anyway.

Tests should cover an authorities' file with only a revocation list, one with only a certificate, and one with both, expecting a refusal for the first alone. The file with both should also still enable revocation checking. For the dates, a certificate with month 13 in notAfter and another with month 13 in notBefore should each give the matching sentence. An expired certificate with an unreadable start should keep its expiry text, and a certificate that is valid now should still give an empty string.

@@ -4,8 +4,9 @@
  * compression, renegotiation, tickets and the session cache, and installs a password callback that
  * never answers. UseCertificate relies on that callback to refuse keys that need a password.
  * Revocation lists are loaded first, and HeedRevocationLists then enables checking only if one is
- * present. WhyNotValidNow reports an expired or not yet valid certificate, and FileStamp gives a
- * string that changes when a file changes.
+ * present. UseAuthorities refuses a file that leaves the context without any authority.
+ * WhyNotValidNow reports a certificate that is expired, not yet valid or has unreadable dates, and
+ * FileStamp gives a string that changes when a file changes.
  */
 #include "companions/tcp/TlsFiles.h"
 
@@ -80,6 +81,17 @@
   SSL_CTX* const m_context;
   bool m_wereAsked = false;
 };
+
+// Whether the store has an object of this type, such as a certificate or a revocation list.
+bool Holds(X509_STORE* store, X509_LOOKUP_TYPE type) {
+  const STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store);
+  for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+    if (X509_OBJECT_get_type(sk_X509_OBJECT_value(objects, i)) == type) {
+      return true;
+    }
+  }
+  return false;
+}
 
 void UseKey(SSL_CTX* context, const std::string& certificateFile, const std::string& keyFile) {
   const PasswordQuestions questions(context);
@@ -132,6 +144,12 @@
   if (SSL_CTX_load_verify_file(context.native_handle(), file.c_str()) != 1) {
     Refuse("authorities", file, FirstReason());
   }
+  // OpenSSL also accepts a file with nothing but revocation lists. Without any authority in the
+  // store, no peer could be verified. The store is searched instead of counting what was added,
+  // because a certificate that is already there is not added again.
+  if (!Holds(SSL_CTX_get_cert_store(context.native_handle()), X509_LU_X509)) {
+    Refuse("authorities", file, "it holds no certificate");
+  }
 }
 
 void UseRevocationList(asio::ssl::context& context, const std::string& file) {
@@ -146,14 +164,10 @@
 
 void HeedRevocationLists(asio::ssl::context& context) {
   X509_STORE* store = SSL_CTX_get_cert_store(context.native_handle());
-  const STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store);
-  for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
-    if (X509_OBJECT_get_type(sk_X509_OBJECT_value(objects, i)) == X509_LU_CRL) {
-      // The flags are set only when a list is present, since CRL checking without any list fails
-      // every verification. CRL_CHECK_ALL extends the check to the whole chain.
-      X509_STORE_set_flags(store, X509_V_FLAG_CRL_CHECK | X509_V_FLAG_CRL_CHECK_ALL);
-      return;
-    }
+  // The flags are set only when a list is present, since CRL checking without any list fails
+  // every verification. CRL_CHECK_ALL extends the check to the whole chain.
+  if (Holds(store, X509_LU_CRL)) {
+    X509_STORE_set_flags(store, X509_V_FLAG_CRL_CHECK | X509_V_FLAG_CRL_CHECK_ALL);
   }
 }
 
@@ -165,12 +179,22 @@
   }
   const ASN1_TIME* first = X509_get0_notBefore(certificate);
   const ASN1_TIME* last = X509_get0_notAfter(certificate);
-  // A negative result means the time lies before now.
-  if (X509_cmp_current_time(last) < 0) {
+  // A negative result means the time lies before now, and zero that OpenSSL cannot read it.
+  const int firstToNow = X509_cmp_current_time(first);
+  const int lastToNow = X509_cmp_current_time(last);
+  if (lastToNow < 0) {
     return "it was valid until " + TextOf(last);
   }
-  if (X509_cmp_current_time(first) > 0) {
+  if (firstToNow > 0) {
     return "it is valid from " + TextOf(first) + " on";
+  }
+  // Peers refuse a certificate with an unreadable time, so it does not count as valid. This comes
+  // last, because a readable time that rules the certificate out says more.
+  if (lastToNow == 0) {
+    return "the end of its validity is no readable time";
+  }
+  if (firstToNow == 0) {
+    return "the start of its validity is no readable time";
   }
   return {};
 }
